The allocation test only notices when the audio thread takes memory, not when it gives memory back. A process call that releases a block made earlier passes today, although a free can take the allocator's lock or return pages to the system just as an allocation can.

Releasing heap memory during a counted process call, or during the direct long-block render, should fail the test too. Deleting a null pointer releases nothing and must not count. The test binary should also prove that its free counting works. The existing allocation checks must stay as strict as they are.

The replaced operator new forms go through countedAlloc, which raises allocations while counting is set. The operator delete forms have no counterpart: each one hands its pointer straight to std::free, and nothing is recorded. A free inside the measured span therefore leaves no trace, and the zero that allocationsDuring returns only says that nothing was requested.

That gap matters because a free is no safer than an allocation on the audio thread. The engine's own header states that nothing reached from the audio thread allocates, locks or makes a system call, and std::free can do either of the last two. The same header says that a pattern replaced in a bank slot is not freed at once but waits on a retire list until the audio thread has started a block after the swap. If that hand-over slipped and the block itself destroyed the old pattern, the present test would probably still pass.

Take a process call that deletes one block made before the call and requests nothing. Under the present code allocations stays at 0, so allocationsDuring returns 0 and the caller sees a clean block. With a second counter, allocations is still 0 but deallocations is 1, and the check inside allocationsDuring fails. A call that makes a block and deletes it within the span already fails through allocations; it will now report the free as well.

I keep the two counts separate instead of adding frees to allocations. The allocations counter is shared with other tests in this binary, and CounterSeesAllocations expects exactly 1, so a changed meaning could upset checks that are correct today. A separate deallocations counter beside it leaves those expectations alone and makes a failure say which kind of heap call happened. Both counters obey the same counting switch, so a free on any thread during the span is counted, just as an allocation is.

The delete forms need one common path, because a compiler may select the sized, array, aligned or nothrow form depending on the type and the flags. If only the plain form counted, a free through another form would slip past. I therefore route all ten through a small countedFree that raises the counter and then calls std::free, which still releases both malloc and aligned_alloc blocks. It skips the count for a null pointer: deleting null is legal, releases nothing, and whether it reaches the operator at all is up to the compiler.

For the process calls, I put the check inside allocationsDuring, next to the one on the result code. Returning the sum would blur the two causes, and returning a pair would force a change at each call site. Checking in the helper covers all its callers at once. The price is that this failure text names the sample count of the call but not the path, although the order of the cases still narrows that down. The 1000-sample render calls processBlock directly and does its own counting, so it needs its own reset of deallocations and its own expectation.

The counter itself needs a test, since a check for zero also passes when nothing is being counted. I free one plain block and one block aligned to 64, then pass a null pointer, and expect 2. That fails if the aligned form bypasses the counter or if null is counted. Calling the operator functions directly is deliberate: a compiler may remove a matching new and delete expression pair, but not these calls. Both blocks are made before counting starts, and the expectation runs after it stops, so the test framework's own heap use stays outside the span.

The new zero expectations rest on the engine's stated rule and its retire list, so I expect the current program to meet them, but that still has to be confirmed by running the test. If one of them fails, a real free happened during the span and should be traced, not excused. No delay is added outside the counted spans beyond a null test and one relaxed load per delete. The comments that speak only of allocations need to mention frees as well.

@@ -1,7 +1,8 @@
 // The audio thread allocates nothing: every global operator new of this test
 // binary is counted while a process call runs, across the paths a block can
 // take (stereo, mono, no outputs, 64-bit samples, notes, parameter changes,
-// pitch bend, all-notes-off and MIDI output).
+// pitch bend, all-notes-off and MIDI output). It frees nothing either: every
+// global operator delete of a block is counted in the same way.
 #include "e2e_processor/processor_rig.h"
 
 #include "platform/os/settings.h"
@@ -13,12 +14,13 @@
 #include <cstdlib>
 #include <new>
 
-// The counter, shared with the other tests of this binary.
+// The counters, shared with the other tests of this binary.
 namespace alloccount {
-// Global rather than per thread: while set, an allocation on any thread is counted, not only the
-// audio call's.
+// Global rather than per thread: while set, an allocation or a free on any thread is counted, not
+// only the audio call's.
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
+std::atomic<long> deallocations{0};
 } // namespace alloccount
 
 namespace allocfail {
@@ -32,6 +34,14 @@
 namespace {
 using alloccount::allocations;
 using alloccount::counting;
+using alloccount::deallocations;
+
+// A null pointer releases nothing, so it is not counted.
+void countedFree(void* p) noexcept {
+    if (p && counting.load(std::memory_order_relaxed))
+        deallocations.fetch_add(1, std::memory_order_relaxed);
+    std::free(p);
+}
 
 // The armed failure is checked before counting, so a failed allocation is never counted. A zero
 // size becomes 1 so malloc returns a distinct block. aligned_alloc needs a size that is a multiple
@@ -74,31 +84,33 @@
 // The nothrow forms hand the null through, as the failure header describes.
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return countedAlloc(n, 0); }
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return countedAlloc(n, 0); }
-// Every form frees with std::free, which releases both malloc and aligned_alloc blocks.
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
-void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
-void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
-void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+// Every form counts, then frees with std::free, which releases both malloc and aligned_alloc blocks.
+void operator delete(void* p) noexcept { countedFree(p); }
+void operator delete[](void* p) noexcept { countedFree(p); }
+void operator delete(void* p, std::size_t) noexcept { countedFree(p); }
+void operator delete[](void* p, std::size_t) noexcept { countedFree(p); }
+void operator delete(void* p, std::align_val_t) noexcept { countedFree(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { countedFree(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { countedFree(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { countedFree(p); }
+void operator delete(void* p, const std::nothrow_t&) noexcept { countedFree(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { countedFree(p); }
 
 namespace {
 
 using namespace tvk3::test;
 
-// Allocations made by one process call.
+// Allocations made by one process call. A block freed during the call fails the test here.
 long allocationsDuring(ProcessorRig& rig, int32 numSamples) {
     // Zeroed before counting starts. Only the span of rig.run is counted, so the rig's own set-up
     // and checks do not count.
     allocations = 0;
+    deallocations = 0;
     counting = true;
     const tresult r = rig.run(numSamples);
     counting = false;
     EXPECT_EQ(r, kResultOk);
+    EXPECT_EQ(deallocations.load(), 0) << "blocks freed in a call of " << numSamples << " samples";
     return allocations.load();
 }
 
@@ -111,6 +123,20 @@
     counting = false;
     delete p;
     EXPECT_EQ(allocations.load(), 1);
+}
+
+// The same proof for operator delete: a plain and an aligned block count 2, a null pointer nothing.
+// The operators are called directly because a new/delete expression pair may be optimised away.
+TEST(Alloc, CounterSeesDeallocations) {
+    void* plain = ::operator new(16);
+    void* aligned = ::operator new(100, std::align_val_t(64));
+    deallocations = 0;
+    counting = true;
+    ::operator delete(plain);
+    ::operator delete(aligned, std::align_val_t(64));
+    ::operator delete(nullptr);
+    counting = false;
+    EXPECT_EQ(deallocations.load(), 2);
 }
 
 // Fills the next block with everything a busy block carries.
@@ -238,6 +264,7 @@
         // counted.
         std::vector<float> left(1000), right(1000);
         float* ch[2] = {left.data(), right.data()};
+        deallocations = 0;
         allocations = 0;
         counting = true;
         // 1000 samples go straight to the engine, past the rig's 256-sample maximum, so the block
@@ -245,6 +272,7 @@
         e.processBlock(ch, 1000);
         counting = false;
         EXPECT_EQ(allocations.load(), 0) << rate << " long block";
+        EXPECT_EQ(deallocations.load(), 0) << rate << " long block, freed";
     }
     tvk3::os::Settings::reset();
 }
